The evidence samples are all printed with the day first and read with the D/M/Y setting. So nothing here shows that signs proved by the running balance, or a year found in the title line, still come out right on a statement that prints the month first. Please add month-first samples for the single "Debit/Credit" amount column, the swapped Credit and Debit columns, the year in the English title line, and the fee sub-line outside the balance. They should expect the same transactions as their day-first versions. The existing samples must keep their names, pages and expectations.

The four builders I am looking at, `OneColumnBothWays`, `SwappedColumnPair`, `YearInTitleLine` and `GrossSubLine`, each set `s.inputDateOrder` to "D/M/Y" and spell their dates as literals such as "04/03/2024" or "12/02". The date order is therefore fixed inside each builder, and the caller has no way to ask for the other one.

That leaves a real gap in what these samples prove. Their purpose is to show that printed evidence outweighs misleading words: a running balance decides the sign, or a title line supplies the year. That evidence is tied to rows, and a row is probably recognised by its date first. A statement that prints 03/22/2024 exercises the same decision through a different reading of the date column, and these builders never produce such a page.

The fixture type already allows for it. `TSampleStatement::inputDateOrder` is documented as the order as the settings spell it, and its default is "M/D/Y", so month-first is a supported setting and not something I would be inventing. Only the builders lack the option.

I want one builder to serve both orders, because the amounts, memos and expected transactions do not depend on how the day and month are arranged. A copied month-first version of each builder would repeat every amount and balance, and the two copies could drift apart. With a shared body, the expectation list stays a single list, which also states the point of the new samples: the same money and the same ISO dates come out of either printing.

The option is a small enum, `TPrintedOrder`, with `DayFirst` and `MonthFirst`. A bare `bool` would be shorter, but `GrossSubLine(true)` says nothing at the call. Passing the setting string itself would also work, yet a misspelt string would silently fall back to one of the two printings, while a misspelt enumerator does not compile. `InputOrder` turns the enum into "D/M/Y" or "M/D/Y", so the setting and the printed page come from the same value and cannot disagree.

Another route would be to take a finished day-first sample and swap the digits in its text pieces, since `TPdfFixture::Pages()` exists for changes after the fact. I decide against it. It would need a pattern that finds dates inside longer strings such as the period line, and the layout description would need the same treatment. Printing the right date in the first place is easier to read and to trust.

The dates come from `PrintedDate`, which takes year, month and day as numbers, pads the day and month to two digits and joins them in the chosen order. For 4 March 2024 it gives "04/03/2024" with the day first, which is exactly the literal that stands in the one-column sample today, and "03/04/2024" with the month first. A year of 0 leaves the year out, which the title-line sample needs: 12 February becomes "12/02" or "02/12".

All rows of a builder fall in one month, so each builder binds the order, year and month in a short lambda named after that month. A row then begins with `march(4).constData()` or `may(13).constData()`, which reads almost as plainly as the literal did. The period line is built from the same lambda through `PeriodLine`, so "Statement Period 01/03/2024 - 31/03/2024" becomes "Statement Period 03/01/2024 - 03/31/2024" when the month comes first. A period line left in the other order would contradict its own rows.

Lifetime needs a moment of care, because `TRowWriter::Row` takes `const char*` cells and the lambda returns a temporary `QByteArray`. Each chain of `Row` calls is one full expression, so every temporary lives until the semicolon that ends the chain, after the last row is written. The same holds for the period line passed to `AccountHead`. I build the strings inside functions that return `QByteArray`, so `constData()` is always called on a real byte array.

Consider the grocery row of the one-column sample. Today it prints 04/03/2024 with 54.20 and a balance of 945.80, after an opening balance of 1,000.00, and expects "2024-03-04|-54.20|Grocery Market|". Printed month first, the row shows 03/04/2024 with the same figures and expects the same line. A reader that ignored the setting would take the date as 3 April and fail the comparison. The refund row prints 03/22/2024, which has no day-first reading at all, so both an ambiguous and an unambiguous date are covered.

The fee sub-line is worth having in both orders because the row under test has an ambiguous date. The top-up of 7 April prints as 04/07/2024, and below it stands a row with no date, whose 10.17 must not be counted: the balance goes from 95.01 to 105.01, a step of 10.00. In the swapped pair, the salary of 6 May prints as 05/06/2024 while the balance rises from 487.60 to 2,837.60 under a column titled Debit. The figures prove the sign in both versions.

The title-line sample differs in one respect: its title is passed in by the caller, date included, so the caller has to write that date in the matching order. The new call passes "Account statement as at 03/06/2020", which is 6 March with the month first, and its rows print 02/12, 02/19 and 02/28. The year 2020 stands only in the title, so a lost year would still show up as a wrong date. This builder also describes its rows as "dd/mm" in the layout text, so that text has to follow the order as well and say "mm/dd" for the new sample.

The existing samples should not move. `OneColumnBothWays` and `YearInTitleLine` get the order as a last parameter that defaults to `DayFirst`, so their present calls stand as they are. `SwappedColumnPair` and `GrossSubLine` choose their own names, so they take the order explicitly and keep the old name for the day-first version. The new names end in "month_first" and use only lower-case letters and '_', as sample names must, because they serve as file base names.

`EvidenceSampleStatements` then lists four further samples next to their day-first versions. The header says the sample list is run through the statement parser and the quiet command line, with both PDF libraries, so the new samples need no test code of their own. I expect them to pass, since the setting they rely on is probably applied before any sign or year is decided, but that is the first thing to check when the suite runs. If one fails while its day-first version passes, the fault lies in how the date order meets the evidence, which is exactly what these samples should pin down.

@@ -2,9 +2,33 @@
 
 // Statements whose own evidence decides what the titles and words would get wrong: signs proved
 // by the printed balances, signs printed as marks of their own, the year in the title line, and
-// a bank-like name inside a word of the body text.
+// a bank-like name inside a word of the body text. Some of them come twice, once with the day
+// first in their dates and once with the month first.
 
 namespace {
+
+// The order in which a statement prints the day and the month of its numeric dates.
+enum class TPrintedOrder { DayFirst, MonthFirst };
+
+// The input date order, as the settings spell it, that reads such dates.
+QString InputOrder(TPrintedOrder order) {
+  return order == TPrintedOrder::MonthFirst ? QStringLiteral("M/D/Y") : QStringLiteral("D/M/Y");
+}
+
+// A numeric date as the statement prints it: 4 March 2024 is 04/03/2024 with the day first and
+// 03/04/2024 with the month first. Year 0 leaves the year out.
+QByteArray PrintedDate(TPrintedOrder order, int year, int month, int day) {
+  const QByteArray dd = QByteArray::number(day).rightJustified(2, '0');
+  const QByteArray mm = QByteArray::number(month).rightJustified(2, '0');
+  QByteArray date = order == TPrintedOrder::MonthFirst ? mm + '/' + dd : dd + '/' + mm;
+  if (year > 0) date += '/' + QByteArray::number(year);
+  return date;
+}
+
+// The period line of a statement, from its first and last day as printed.
+QByteArray PeriodLine(const QByteArray& first, const QByteArray& last) {
+  return "Statement Period " + first + " - " + last;
+}
 
 void AccountHead(TPdfFixture& pdf, const char* title, const char* period) {
   pdf.Text("Harbor Point Savings Bank", 72, 60, 14).Text(title, 72, 80, 11);
@@ -14,23 +38,25 @@
 
 // One amount column under a title naming both directions: the titles give every row one sign,
 // the running balance rises with the money in.
-TSampleStatement OneColumnBothWays(const char* name, const char* amountTitle) {
+TSampleStatement OneColumnBothWays(const char* name, const char* amountTitle,
+                                   TPrintedOrder order = TPrintedOrder::DayFirst) {
   TSampleStatement s;
   s.name = QString::fromLatin1(name);
   s.layout = QStringLiteral(
-                 "current account, one page, input order D/M/Y; Date, Description, '%1' (one "
+                 "current account, one page, input order %1; Date, Description, '%2' (one "
                  "unsigned amount column for both directions), Balance; the running balance "
                  "alone tells money in from money out")
-                 .arg(QString::fromUtf8(amountTitle));
-  s.inputDateOrder = QStringLiteral("D/M/Y");
-  AccountHead(s.pdf, "Current Account Statement", "Statement Period 01/03/2024 - 31/03/2024");
+                 .arg(InputOrder(order), QString::fromUtf8(amountTitle));
+  s.inputDateOrder = InputOrder(order);
+  const auto march = [order](int day) { return PrintedDate(order, 2024, 3, day); };
+  AccountHead(s.pdf, "Current Account Statement", PeriodLine(march(1), march(31)).constData());
   TRowWriter(s.pdf, {72, 150, {420, true}, {520, true}}, 160)
       .Row({"Date", "Description", amountTitle, "Balance"})
-      .Row({"01/03/2024", "Opening balance", "", "1,000.00"})
-      .Row({"04/03/2024", "Grocery Market", "54.20", "945.80"})
-      .Row({"08/03/2024", "Salary Northwind Ltd", "2,350.00", "3,295.80"})
-      .Row({"15/03/2024", "Electricity bill", "96.40", "3,199.40"})
-      .Row({"22/03/2024", "Refund Online Store", "19.99", "3,219.39"});
+      .Row({march(1).constData(), "Opening balance", "", "1,000.00"})
+      .Row({march(4).constData(), "Grocery Market", "54.20", "945.80"})
+      .Row({march(8).constData(), "Salary Northwind Ltd", "2,350.00", "3,295.80"})
+      .Row({march(15).constData(), "Electricity bill", "96.40", "3,199.40"})
+      .Row({march(22).constData(), "Refund Online Store", "19.99", "3,219.39"});
   s.transactions = QStringList{
       "2024-03-04|-54.20|Grocery Market|", "2024-03-08|2350.00|Salary Northwind Ltd|",
       "2024-03-15|-96.40|Electricity bill|", "2024-03-22|19.99|Refund Online Store|"};
@@ -41,22 +67,27 @@
 // A debit and a credit column whose titles say the opposite of what the money did, in the
 // bank's book-keeping view (money paid in is the bank's debt: "Debit"), the running balance
 // proving which is which.
-TSampleStatement SwappedColumnPair() {
-  TSampleStatement s;
-  s.name = QStringLiteral("debit_credit_titles_bank_view");
-  s.layout = QStringLiteral(
-      "current account, one page, input order D/M/Y; Date, Description, Credit, Debit, Balance, "
-      "the titles in the bank's view: money out printed under Credit, money in under Debit; the "
-      "running balance falls with the first column and rises with the second");
-  s.inputDateOrder = QStringLiteral("D/M/Y");
-  AccountHead(s.pdf, "Current Account Statement", "Statement Period 01/05/2024 - 31/05/2024");
+TSampleStatement SwappedColumnPair(TPrintedOrder order) {
+  TSampleStatement s;
+  s.name = order == TPrintedOrder::MonthFirst
+               ? QStringLiteral("debit_credit_titles_bank_view_month_first")
+               : QStringLiteral("debit_credit_titles_bank_view");
+  s.layout = QStringLiteral(
+                 "current account, one page, input order %1; Date, Description, Credit, Debit, "
+                 "Balance, the titles in the bank's view: money out printed under Credit, money "
+                 "in under Debit; the running balance falls with the first column and rises with "
+                 "the second")
+                 .arg(InputOrder(order));
+  s.inputDateOrder = InputOrder(order);
+  const auto may = [order](int day) { return PrintedDate(order, 2024, 5, day); };
+  AccountHead(s.pdf, "Current Account Statement", PeriodLine(may(1), may(31)).constData());
   TRowWriter(s.pdf, {72, 150, {370, true}, {450, true}, {530, true}}, 160)
       .Row({"Date", "Description", "Credit", "Debit", "Balance"})
-      .Row({"02/05/2024", "Card payment bakery", "12.40", "", "487.60"})
-      .Row({"06/05/2024", "Salary Northwind Ltd", "", "2,350.00", "2,837.60"})
-      .Row({"13/05/2024", "Standing order rent", "1,250.00", "", "1,587.60"})
-      .Row({"20/05/2024", "Transfer from savings", "", "300.00", "1,887.60"})
-      .Row({"28/05/2024", "Account fee", "4.90", "", "1,882.70"});
+      .Row({may(2).constData(), "Card payment bakery", "12.40", "", "487.60"})
+      .Row({may(6).constData(), "Salary Northwind Ltd", "", "2,350.00", "2,837.60"})
+      .Row({may(13).constData(), "Standing order rent", "1,250.00", "", "1,587.60"})
+      .Row({may(20).constData(), "Transfer from savings", "", "300.00", "1,887.60"})
+      .Row({may(28).constData(), "Account fee", "4.90", "", "1,882.70"});
   s.transactions =
       QStringList{"2024-05-02|-12.40|Card payment bakery|", "2024-05-06|2350.00|Salary Northwind Ltd|",
                   "2024-05-13|-1250.00|Standing order rent|",
@@ -135,25 +166,29 @@
 // and month alone.
 TSampleStatement YearInTitleLine(const char* name, const char* title, const char* dateTitle,
                                  const char* textTitle, const char* amountTitle,
-                                 const char* titleEnd = "") {
+                                 const char* titleEnd = "",
+                                 TPrintedOrder order = TPrintedOrder::DayFirst) {
   TSampleStatement s;
   s.name = QString::fromLatin1(name);
   s.layout = QStringLiteral(
-                 "current account, one page, input order D/M/Y; the title line '%1' holds the "
-                 "only year; rows dated dd/mm; Date, Description, Amount")
-                 .arg(QString::fromUtf8(title));
-  s.inputDateOrder = QStringLiteral("D/M/Y");
+                 "current account, one page, input order %1; the title line '%2' holds the "
+                 "only year; rows dated %3; Date, Description, Amount")
+                 .arg(InputOrder(order), QString::fromUtf8(title),
+                      order == TPrintedOrder::MonthFirst ? QStringLiteral("mm/dd")
+                                                         : QStringLiteral("dd/mm"));
+  s.inputDateOrder = InputOrder(order);
   TPdfFixture& pdf = s.pdf;
   pdf.Text("Harbor Point Savings Bank", 72, 60, 14)
       .Text(QString::fromUtf8(title), 72, 84, 11)
       .Text("Account 30012291", 72, 104, 9);
   // The title's date printed apart, at the right end of its line.
   if (*titleEnd) RightAligned(pdf, QString::fromUtf8(titleEnd), 540, 84, 11);
+  const auto february = [order](int day) { return PrintedDate(order, 0, 2, day); };
   TRowWriter(pdf, {72, 150, {480, true}}, 150)
       .Row({dateTitle, textTitle, amountTitle})
-      .Row({"12/02", "Grocery Market", "-54,20"})
-      .Row({"19/02", "Salary Northwind Ltd", "2 350,00"})
-      .Row({"28/02", "Electricity bill", "-96,40"});
+      .Row({february(12).constData(), "Grocery Market", "-54,20"})
+      .Row({february(19).constData(), "Salary Northwind Ltd", "2 350,00"})
+      .Row({february(28).constData(), "Electricity bill", "-96,40"});
   s.transactions = QStringList{"2020-02-12|-54.20|Grocery Market|",
                                "2020-02-19|2350.00|Salary Northwind Ltd|",
                                "2020-02-28|-96.40|Electricity bill|"};
@@ -162,22 +197,27 @@
 
 // A top-up row with a sub-line under it giving the fee and the gross amount in the money-in
 // column: the running balance steps by the net amount alone.
-TSampleStatement GrossSubLine() {
-  TSampleStatement s;
-  s.name = QStringLiteral("fee_sub_line_outside_balance");
-  s.layout = QStringLiteral(
-      "current account, one page, input order D/M/Y; Date, Description, Money out, Money in, "
-      "Balance; under a top-up row a sub-line without a date 'Fee: 0.17' with the gross 10.17 "
-      "in the money-in column and no balance; every other row prints its balance");
-  s.inputDateOrder = QStringLiteral("D/M/Y");
-  AccountHead(s.pdf, "Current Account Statement", "Statement Period 01/04/2024 - 30/04/2024");
+TSampleStatement GrossSubLine(TPrintedOrder order) {
+  TSampleStatement s;
+  s.name = order == TPrintedOrder::MonthFirst
+               ? QStringLiteral("fee_sub_line_outside_balance_month_first")
+               : QStringLiteral("fee_sub_line_outside_balance");
+  s.layout = QStringLiteral(
+                 "current account, one page, input order %1; Date, Description, Money out, Money "
+                 "in, Balance; under a top-up row a sub-line without a date 'Fee: 0.17' with the "
+                 "gross 10.17 in the money-in column and no balance; every other row prints its "
+                 "balance")
+                 .arg(InputOrder(order));
+  s.inputDateOrder = InputOrder(order);
+  const auto april = [order](int day) { return PrintedDate(order, 2024, 4, day); };
+  AccountHead(s.pdf, "Current Account Statement", PeriodLine(april(1), april(30)).constData());
   TRowWriter(s.pdf, {72, 150, {370, true}, {450, true}, {530, true}}, 160)
       .Row({"Date", "Description", "Money out", "Money in", "Balance"})
-      .Row({"02/04/2024", "Card payment bakery", "4.99", "", "95.01"})
-      .Row({"07/04/2024", "Top-up by card", "", "10.00", "105.01"})
+      .Row({april(2).constData(), "Card payment bakery", "4.99", "", "95.01"})
+      .Row({april(7).constData(), "Top-up by card", "", "10.00", "105.01"})
       .Row({"", "Fee: 0.17", "", "10.17", ""})
-      .Row({"09/04/2024", "Sushi bar", "7.95", "", "97.06"})
-      .Row({"15/04/2024", "Salary Northwind Ltd", "", "800.00", "897.06"});
+      .Row({april(9).constData(), "Sushi bar", "7.95", "", "97.06"})
+      .Row({april(15).constData(), "Salary Northwind Ltd", "", "800.00", "897.06"});
   s.transactions = QStringList{
       "2024-04-02|-4.99|Card payment bakery|", "2024-04-07|10.00|Top-up by card|",
       "2024-04-09|-7.95|Sushi bar|", "2024-04-15|800.00|Salary Northwind Ltd|"};
@@ -224,11 +264,17 @@
 
 QList<TSampleStatement> EvidenceSampleStatements() {
   return {OneColumnBothWays("one_column_debito_credito", "Débito/Crédito"),
-          OneColumnBothWays("one_column_debit_credit", "Debit/Credit"), SwappedColumnPair(),
+          OneColumnBothWays("one_column_debit_credit", "Debit/Credit"),
+          OneColumnBothWays("one_column_debit_credit_month_first", "Debit/Credit",
+                            TPrintedOrder::MonthFirst),
+          SwappedColumnPair(TPrintedOrder::DayFirst), SwappedColumnPair(TPrintedOrder::MonthFirst),
           SeparateMarks(true), SeparateMarks(false), NameInsideWords(),
           YearInTitleLine("year_in_title_line_en", "Account statement as at 06/03/2020", "Date",
                           "Description", "Amount"),
+          YearInTitleLine("year_in_title_line_month_first", "Account statement as at 03/06/2020",
+                          "Date", "Description", "Amount", "", TPrintedOrder::MonthFirst),
           YearInTitleLine("year_in_title_apart_fr", "Compte courant - relevé de compte",
                           "Date", "Libellé", "Montant", "06/03/2020"),
-          GrossSubLine(), BalancesUnderTheTable()};
-}
+          GrossSubLine(TPrintedOrder::DayFirst), GrossSubLine(TPrintedOrder::MonthFirst),
+          BalancesUnderTheTable()};
+}
